The net export's ground is checked on jobs of random, erratic driving, but only with the sections' switches deciding what counts. A machine that jerks round, reverses and strides is never checked with the implement's full width. That leaves two promises of the export untested on such driving: full width when the caller asks for all sections, and full width when the job has no section on at any row. Please cover both on erratic driving, to the same 0.1 % tolerance. The erratic jobs that are checked today must stay as they are.

The helper `PartWrong` exports a job, reads the set back and returns the part by which its ground differs from the literal union. It builds `ExportRun` as `{host, *files, {}}`, so `allSections` keeps its default of false, and it passes a literal `false` to `LiteralNetOf`. Whatever job it gets, it can only ask one question: is the ground right when the switches decide?

That matters because the wild test goes through this helper, and its driving is the hardest here. The heading jerks by up to ±3 rad, one row in five reverses, and odd seeds stride up to 12 m a row. Quadrilaterals between such rows can cross themselves, which ordinary field work hardly produces. If the export goes wrong at full width on shapes like these, the wild test does not show it.

The contract of `ExportNetShape` names two ways to get the full width. One is `run.allSections`. The other is a job that has no section on at any row, where the full width counts although nobody asked for it. The second is easy to break unnoticed, because the caller passes nothing special and the result depends on the job alone.

The two ways need different things from `PartWrong`. When the caller asks, both the export and the literal ground take all sections. When the job has no section on, the export must run with `allSections` false while the expectation is the full width. One bool serving both sides cannot express the second case, unless `LiteralNetOf` applies the same fallback itself. Its header does not promise that, so I do not want to rely on it.

So I give `PartWrong` a small struct, `Widths`, with one field for what the export is asked and one for what the literal ground assumes. Both default to false and the parameter itself defaults to `{}`. The call `PartWrong(folder, builder.Finish())` in the test of the standing machine therefore compiles as it is and asks the same question as before. Designated initialisers at the new calls say which bool is which, which two bare bools in a row would not.

The driving itself has to be available to more than one test, and today it sits inside the loop over eight seeds. Copying those lines would give two random walks that could drift apart. I move them into a function, `WildJob`, which takes the folder, the seed, the sections and whether the switches are used. The existing test calls it with its three sections and with switching on, so it builds the same jobs for seeds 1 to 8.

The order in which `chance` is drawn decides whether that is true. `Randomness` is one stream, so one draw more or less would change every row after it. The yaw, the way and the 3 % chance of a switch are drawn in the present order, and `Next()` is still called only when that chance comes up. For a job without switching I draw the mix as well and then store 0. The machine thus drives exactly the same path with and without switches, for a given seed and count of rows.

I could run the full-width check on the present implement of three sections, but I decide against it. That implement leaves a gap from 4 to 5.5 m, and the words "full width" do not settle whether such a gap belongs to the ground. Turns on the spot raise a second question. Between two rows that cross, one wide quadrilateral does not cover the same ground as several narrow ones side by side. A test should not settle either point by accident.

One section avoids both questions. `{12, -2, 1.5, 0}` is 12 m wide, 2 m behind the row's point and centred 1.5 m to the right, so it reaches from 4.5 m on the left to 7.5 m on the right. The full width and that section's own width are then the same strip, however the machine turns. The offset to the side is deliberate: a strip mirrored left to right would not match. The present test still covers gaps and mixes of sections under the switches.

Take an even seed, where `step` is 1.5, and two rows with heading 0 and a `Uniform()` of 0.8 between them. The machine moves 1.2 m, and the 12 m section sweeps 14.4 square metres. `boomStatus` starts at 0, so before the first switch this strip is not ground when the switches decide and some section is on later in the job. That is all `PartWrong` can check today. With `allSections` and `fullExpected` both true, the 14.4 square metres must be in the exported ground.

Now take the same seed with `switched` false. Every row has `boomStatus` 0, so the largest status in the job is 0 and the export has to fall back to the full width by itself. The same strip is expected, this time with `allSections` false. If the fallback were lost, the job would have no ground and no set would be made, so the `EXPECT_TRUE` on `made` would fail before any area is compared.

In the case where the caller asks, the job must really have its section off at times, or the flag would make no difference. The mix is a number from 0 to 7, and the lowest bit presumably stands for the first section, so about half of the switches turn it off. Together with the rows before the first switch, that leaves ground which only the full width covers. An export that ignored the flag would very probably miss the literal ground by far more than 0.1 %.

I keep the 0.001 bound, because nothing in the export's contract makes full width less exact. I do not compare the gross acres for these jobs. The header comment limits that check to the sample cases, and extending it to erratic driving is a separate question. The seed is streamed into each failure as it is now, so a bad job can be built again.

Time is the remaining cost, since the comment above `GroundCases` says that a literal ground takes seconds. I therefore use seeds 1 to 4 for each new test, which gives two jobs that stride and two that creep. With one section instead of three there are also fewer quadrilaterals to unite per job. The header comment needs a sentence on the full width, because it is where a reader learns what the erratic jobs are compared with.

@@ -3,13 +3,18 @@
  * sample jobs and on jobs of random, erratic driving built here. For each job the set is exported
  * and read back in UTM metres, and it must differ from the literal ground by less than 0.1 % of
  * that ground's area. For the sample cases, the written gross acres must also match the literal
- * swept area.
+ * swept area. The erratic jobs are compared by their sections' switches and also at full width:
+ * where the caller asks for all sections, and where no section is on at any row.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "export/net/netExport.h"
+#include "jobstore/queries.h"
 #include "tests/export/net/literalNet.h"
 #include "tests/support/jobBuilder.h"
 #include "tests/support/manyJobs.h"
@@ -53,46 +58,67 @@
   EXPECT_NEAR(gross, literal.sweptSquareMetres * 0.000247105381, 0.006);
 }
 
+/// What a job is exported with, and what ground is expected of it. The two differ where a job has
+/// no section on at any row: its full width counts without being asked for.
+struct Widths {
+  // ExportRun::allSections of the export.
+  bool allSections = false;
+  // Whether the literal ground takes all sections as on.
+  bool fullExpected = false;
+};
+
 /// By what part of it the ground of a job's set is not the union of all quadrilaterals.
-double PartWrong(const test::TempFolder& folder, const std::string& job) {
+double PartWrong(const test::TempFolder& folder, const std::string& job, Widths widths = {}) {
   test::RecordingHost host;
   const auto files = base::NativeFileSystem();
-  exports::ExportRun run{host, *files, {}};
+  exports::ExportRun run{host, *files, {}, widths.allSections};
   EXPECT_TRUE(ExportNetShape(folder / "job_NET", job, run).made);
   ground::Geos geos;
-  const test::LiteralNet literal = test::LiteralNetOf(job, false, geos);
+  const test::LiteralNet literal = test::LiteralNetOf(job, widths.fullExpected, geos);
   const ground::Geos::Area ground = test::GroundOfSet(folder / "job_NET", job, geos);
   return test::PartDiffering(literal.ground, ground, geos);
 }
 
-/// Machines that turn on the spot, reverse and go astray, as no sample does.
+/// A job of a machine that turns on the spot, reverses and goes astray, as no sample does. Unless
+/// it is `switched`, the machine drives the same way with no section on at any row.
+std::string WildJob(const test::TempFolder& folder, std::uint64_t seed,
+                    const std::vector<jobstore::Section>& sections, bool switched) {
+  test::JobBuilder builder(folder / "job.sqlite");
+  builder.Reference({1, 0}, 45.25, -93.5);
+  builder.Implement({1, 0}, "a", sections);
+  sample::Randomness chance(seed);
+  jobstore::EpochRow row;
+  row.type = test::kTakesPart;
+  for (int i = 0; i < 1500; ++i) {
+    row.time = {1, 100 * i};
+    // Even seeds creep 1.5 m a row; odd seeds stride up to 12 m.
+    const double step = seed % 2 == 0 ? 1.5 : 12;
+    // The heading wanders by up to ±0.2 rad a row, and on 2 % of rows it jerks by up to ±3 rad,
+    // turning on the spot.
+    row.yaw += (chance.Uniform() - 0.5) * (chance.Chance(0.02) ? 6 : 0.4);
+    // One row in five reverses a full step.
+    const double way = chance.Chance(0.2) ? -step : step * chance.Uniform();
+    row.east += way * std::sin(row.yaw);
+    row.north += way * std::cos(row.yaw);
+    // On 3 % of rows, any mix of the first three sections is switched on. It is drawn in any case,
+    // so that the way does not depend on `switched`.
+    if (chance.Chance(0.03)) {
+      const auto mix = static_cast<std::int32_t>(chance.Next() % 8);
+      row.boomStatus = switched ? mix : 0;
+    }
+    builder.Epoch(row);
+  }
+  return builder.Finish();
+}
+
 TEST(NetGround, OfWildWaysIsTheUnionOfAllQuadrilateralsToo) {
   for (std::uint64_t seed = 1; seed <= 8; ++seed) {
     const test::TempFolder folder;
-    test::JobBuilder builder(folder / "job.sqlite");
-    builder.Reference({1, 0}, 45.25, -93.5);
     // Three sections 2 m behind the row's point, spanning −6 to 0, 0 to 4 and 5.5 to 10.5 m to the
     // right, which leaves a gap.
-    builder.Implement({1, 0}, "a", {{6, -2, -3, 0}, {4, -2, 2, 0}, {5, -2, 8, 0}});
-    sample::Randomness chance(seed);
-    jobstore::EpochRow row;
-    row.type = test::kTakesPart;
-    for (int i = 0; i < 1500; ++i) {
-      row.time = {1, 100 * i};
-      // Even seeds creep 1.5 m a row; odd seeds stride up to 12 m.
-      const double step = seed % 2 == 0 ? 1.5 : 12;
-      // The heading wanders by up to ±0.2 rad a row, and on 2 % of rows it jerks by up to ±3 rad,
-      // turning on the spot.
-      row.yaw += (chance.Uniform() - 0.5) * (chance.Chance(0.02) ? 6 : 0.4);
-      // One row in five reverses a full step.
-      const double way = chance.Chance(0.2) ? -step : step * chance.Uniform();
-      row.east += way * std::sin(row.yaw);
-      row.north += way * std::cos(row.yaw);
-      // On 3 % of rows, any mix of the three sections is switched on.
-      if (chance.Chance(0.03)) row.boomStatus = static_cast<std::int32_t>(chance.Next() % 8);
-      builder.Epoch(row);
-    }
-    EXPECT_LT(PartWrong(folder, builder.Finish()), 0.001) << seed;
+    const std::string job =
+        WildJob(folder, seed, {{6, -2, -3, 0}, {4, -2, 2, 0}, {5, -2, 8, 0}}, true);
+    EXPECT_LT(PartWrong(folder, job), 0.001) << seed;
   }
 }
 
@@ -115,6 +141,25 @@
     builder.Epoch(row);
   }
   EXPECT_LT(PartWrong(folder, builder.Finish()), 0.001);
+}
+
+/// One section, so that the full width is the same strip as the section's own however the machine
+/// turns. It is off at times, which must not matter.
+TEST(NetGround, OfWildWaysWithAllSectionsAskedForHasTheFullWidth) {
+  for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+    const test::TempFolder folder;
+    const std::string job = WildJob(folder, seed, {{12, -2, 1.5, 0}}, true);
+    EXPECT_LT(PartWrong(folder, job, {.allSections = true, .fullExpected = true}), 0.001) << seed;
+  }
+}
+
+/// The same ways with no section on at any row: the full width counts without being asked for.
+TEST(NetGround, OfWildWaysWithNoSectionEverOnHasTheFullWidth) {
+  for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+    const test::TempFolder folder;
+    const std::string job = WildJob(folder, seed, {{12, -2, 1.5, 0}}, false);
+    EXPECT_LT(PartWrong(folder, job, {.allSections = false, .fullExpected = true}), 0.001) << seed;
+  }
 }
 
 /// The literal ground of a job takes seconds, so these are few: long booms and short ones,
